A data directory given as `~/mail`, through the command-line option or KITEMAIL_HOME, is taken literally when no shell has expanded the tilde: the program creates a folder named `~` under the current directory and keeps its settings and mail there. Starting from another place then silently uses another data directory. A leading `~` or `~name` in either source should mean that user's home directory, as it does in a shell. An unknown name should stay an ordinary folder name, and `./~` should still reach a folder really called `~`. XDG_DATA_HOME keeps its present rule.

ResolveDataDir treats the two places where a user writes a path in the same way. If commandLineDir is set and not empty, it goes through Absolute, the result is handed to probe.createDirs, and it is returned. KITEMAIL_HOME gets identical treatment in the next branch. Neither branch looks at what the path starts with.

That is a problem for a path such as `~/mail`. To std::filesystem, the tilde is an ordinary character, so the path is relative, and Absolute puts the current directory in front of it. With the current directory `/work`, the option value `~/mail` yields `/work/~/mail`, and createDirs then makes that tree. Nothing fails, so the user gets an empty data directory in an odd place, and a different one after starting from elsewhere.

Normally the shell expands the tilde before the program sees it, but there are ordinary cases where it does not. The common shells leave `--data-dir=~/mail` alone by default, because the tilde is not at the start of the word. A quoted value is left alone as well, and an environment variable set by a service manager or a configuration file may never pass through a shell. KITEMAIL_HOME is just the kind of variable that gets set that way.

The expansion belongs in ResolveDataDir and not in the code that parses options. Commands such as count, history and preview hand context.dataDir straight to DataDirectory, so handling it here covers them all, and the option parser would not help KITEMAIL_HOME anyway. The order matters too: the tilde must be replaced before Absolute runs, since afterwards it is no longer at the front of the path.

Both branches need the same three steps of expanding, making absolute and creating, so I put them in one helper, NamedDir, and let each branch return its result. Adding a call to each copy would also work, but the two sources are meant to follow one rule, and a single function keeps them from drifting apart. The result of createDirs stays ignored, so a path that cannot be created is still returned as it is today.

For a bare `~` the existing HomeDir is the right source. It asks the probe for HOME, falls back to the password entry of the current user, and ends at `/tmp`. The default under `.local/share` already relies on it, so `~/mail` and the default location agree on where home is. Because HOME comes from probe.getEnv, a test can substitute it. With HOME set to `/home/u`, the option value `~/mail` now gives `/home/u/mail`, whatever the current directory is.

A shell also accepts `~name`, and supporting only the bare form would leave `~root/mail` becoming `/work/~root/mail`. The password database answers this through getpwnam, which pwd.h declares next to the getpwuid that HomeDir already calls. If the entry for root names `/root`, the result is `/root/mail`. Reading pw_dir safely requires the same two null checks in both lookups, so I move them into EntryHome and have HomeDir use it. HomeDir returns the same values as before, including for an entry whose directory is empty.

If the name belongs to no user, the path is left as written. With no user called `~backup` without its tilde, `~backup` in `/work` still gives `/work/~backup`. That matches the shell, which also leaves an unknown name alone, and it keeps such folder names usable. An empty home directory is handled in the same way: joining onto an empty path would turn `~/mail` into a plain `mail` in the current directory, which hides the tilde the user wrote, so ExpandTilde returns the path unchanged there.

I split the path with its own iterators instead of searching for the slash by hand. The first component is either `~` or `~name`, and the remaining components are appended to the home directory one at a time. A doubled slash, as in `~//mail`, collapses in that iteration, so the rest can never look like an absolute path and replace the home directory. For `~/` the last component is empty, so the result keeps a trailing slash, just as `/home/u/` does when it is written out. A path such as `~/../x` becomes `/home/x`, because lexically_normal still runs afterwards.

One behaviour does change for existing users: someone who has been running with a literal `~` folder under the current directory will now be sent to the home directory instead. I considered checking probe.exists for that folder first, but then the meaning of `~/mail` would depend on where the program starts, which is the very fault being removed. Writing `./~/mail` reaches the old folder, since that path starts with a dot and is not expanded.

XDG_DATA_HOME stays as it is. The code accepts it only if it begins with a slash, and a relative value is ignored. A value starting with a tilde is relative under that rule, so it falls through to the default below the home directory. I only extend the comment there, because a reader who has just seen the tilde handled for the other two sources would otherwise wonder whether this one was forgotten.

The comment at the top says that every system access goes through the probe. The password lookup and std::filesystem::absolute already bypass it, and getpwnam adds another call of the first kind, so I reword the sentence to name those two exceptions. Putting the user lookup into DataDirProbe would be tidier for tests, but it would mean a new member in the header for a rarely used form, and every substitute probe would have to supply it or leave an empty function behind.

Tests should use a substitute probe with HOME set to `/home/u` and check `~`, `~/mail` and `~/../x` through the option, then `~/mail` through KITEMAIL_HOME, and confirm that createDirs receives the expanded path. They should also pin `./~/mail` and an unknown name as relative to the current directory, and an XDG_DATA_HOME of `~/data` as ignored. The `~name` form depends on the machine's accounts, so a test should compare it with what getpwnam returns there instead of a fixed path.

@@ -2,8 +2,10 @@
  * Decides the data directory that holds the settings, signature and history. It takes a
  * command-line path first, then KITEMAIL_HOME, then the program's own directory if it already
  * holds the settings file or a CMake cache, and otherwise kitemail under XDG_DATA_HOME or
- * ~/.local/share. Every system access goes through a DataDirProbe of functions, so ResolveDataDir
- * can run against substitutes; DataDirectory uses the real ones.
+ * ~/.local/share. A leading "~" or "~name" in the command-line path or in KITEMAIL_HOME stands for
+ * a home directory, since no shell may have expanded it. System access goes through a DataDirProbe
+ * of functions, except for the password database and the current directory, so ResolveDataDir can
+ * run against substitutes; DataDirectory uses the real ones.
  */
 #include "platform/data_dir.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace kitemail {
@@ -35,6 +39,15 @@
     return std::nullopt;
 }
 
+// The home directory in a password entry, nullopt when there is no entry or it has no such field.
+std::optional<std::filesystem::path> EntryHome(const passwd* entry)
+{
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(entry->pw_dir);
+}
+
 std::filesystem::path HomeDir(const DataDirProbe& probe)
 {
     if (const std::optional<std::string> home = probe.getEnv("HOME"); home && !home->empty()) {
@@ -42,10 +55,36 @@
     }
     // Without a usable HOME, the password entry for the current user decides, and /tmp is the last
     // resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return pw->pw_dir;
+    if (const std::optional<std::filesystem::path> home = EntryHome(::getpwuid(::getuid()))) {
+        return *home;
     }
     return "/tmp";
+}
+
+// Replaces a leading "~" with the current user's home and a leading "~name" with the home of that
+// user, as a shell does. A tilde anywhere else is an ordinary character, so "./~" still names a
+// directory called "~".
+std::filesystem::path ExpandTilde(const std::filesystem::path& p, const DataDirProbe& probe)
+{
+    if (!p.native().starts_with('~')) {
+        return p;
+    }
+    const std::string first = p.begin()->string();
+    std::filesystem::path expanded;
+    if (first == "~") {
+        expanded = HomeDir(probe);
+    } else if (const std::optional<std::filesystem::path> home = EntryHome(::getpwnam(first.c_str() + 1))) {
+        expanded = *home;
+    }
+    // An unknown user or an empty home leaves the path as written.
+    if (expanded.empty()) {
+        return p;
+    }
+    // Going by components drops repeated slashes, so the rest never counts as an absolute path.
+    for (auto part = std::next(p.begin()); part != p.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& p)
@@ -55,6 +94,17 @@
     // A failed conversion keeps the path as given; otherwise "." and ".." parts are resolved
     // textually, without touching the disk.
     return ec ? p : abs.lexically_normal();
+}
+
+// The data directory for a path that the user wrote, created when missing.
+std::filesystem::path NamedDir(const std::filesystem::path& given, const DataDirProbe& probe)
+{
+    // The tilde is replaced first, because Absolute would put the current directory before it.
+    const std::filesystem::path dir = Absolute(ExpandTilde(given, probe));
+    // The creation result is ignored, so the chosen path is returned even if it could not be
+    // created.
+    (void)probe.createDirs(dir);
+    return dir;
 }
 
 } // namespace
@@ -85,16 +135,10 @@
                                      const DataDirProbe& probe)
 {
     if (commandLineDir && !commandLineDir->empty()) {
-        const std::filesystem::path dir = Absolute(*commandLineDir);
-        (void)probe.createDirs(dir);
-        // The creation result is ignored, so the chosen path is returned even if it could not be
-        // created.
-        return dir;
+        return NamedDir(*commandLineDir, probe);
     }
     if (const std::optional<std::string> home = probe.getEnv("KITEMAIL_HOME"); home && !home->empty()) {
-        const std::filesystem::path dir = Absolute(*home);
-        (void)probe.createDirs(dir);
-        return dir;
+        return NamedDir(*home, probe);
     }
     // CMake leaves its cache in the build folder, beside the programs.
     if (const std::optional<std::filesystem::path> own = probe.programDir();
@@ -102,7 +146,8 @@
         return *own;
     }
     const std::optional<std::string> xdg = probe.getEnv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is invalid and ignored.
+    // A relative XDG_DATA_HOME is invalid and ignored. That includes one with a leading "~", which
+    // is not expanded here.
     const std::filesystem::path dataHome = xdg && xdg->starts_with('/') ? std::filesystem::path(*xdg)
                                                                           : HomeDir(probe) / ".local" / "share";
     // With XDG_DATA_HOME unset and HOME=/home/u, the result is /home/u/.local/share/kitemail.
